The library data sink limits an insertion statement only by its number of rows, so rows with long texts can grow one statement to many megabytes, which a server may refuse. Limit the statement's length in bytes too, leaving loads of short rows as they are.

Today `row` appends each row to `sql_` and runs `flush` only once `pending_` reaches `kRowsPerStatement`, which is 500. The comment on that constant promises a statement short enough for every server's limits, but a row count says nothing about length. Servers commonly limit a statement in bytes as well, and the text in a `Cell` is a `std::string_view` of any length. If each row renders to 10,000 bytes, 500 rows make a single statement of about 5,000,000 bytes.

I want a second limit, `kBytesPerStatement`, at 1,000,000 bytes, with the row count kept as it is. Lowering `kRowsPerStatement` instead would make long loads of short rows pay for more statements and still guarantee nothing about length. Checking `sql_.size()` after appending would be simpler, but the statement could then overshoot by up to the whole last row. So I render the row into a local string first and compare the combined length, including the two bytes of the separating comma and blank. If the row does not fit, the pending rows go out and this row opens the next statement with `head_`.

With the 10,000-byte rows and a table head of ordinary length, 99 rows fit and the hundredth would pass the limit. Those 500 rows therefore become five statements of 99 rows, and the last five rows go out through `endRows`. Rows of 200 bytes reach only about 101,000 bytes at 500 rows, so they are still sent 500 at a time. Row order is the same in both cases.

A single row longer than the limit cannot be split, so it has to go out alone; the check on `pending_ > 0` also avoids flushing when nothing is waiting. A failed early `flush` makes `row` return false, which the `DataSetSink` contract already allows. The early path relies on `flush` leaving `sql_` empty and `pending_` at zero, as the row-count path already does. A test should load rows of long texts, check that every row arrives in order, and check that no statement holding several rows exceeds the limit. It should also include one oversized row between short ones.

@@ -13,8 +13,12 @@
 namespace {
 
 // Rows per insertion statement: long enough to cost little per row, short
-// enough for every server's statement limits.
+// enough for every server's statement limits while the rows are short.
 constexpr int kRowsPerStatement = 500;
+
+// Bytes per insertion statement: rows of long texts end a statement at this
+// length, before their number does. A row longer than this goes out alone.
+constexpr size_t kBytesPerStatement = 1'000'000;
 
 void AppendLiteral(std::string_view text, std::string* sql) {
   *sql += '\'';
@@ -68,15 +72,19 @@
   }
 
   bool row(std::span<const Cell> cells) override {
+    std::string tuple = "(";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) tuple += ", ";
+      AppendCell(cells[i], &tuple);
+    }
+    tuple += ')';
+    // A row that would make the statement too long starts the next one; 2 is for the ", ".
+    const bool fits = sql_.size() + 2 + tuple.size() <= kBytesPerStatement;
+    if (pending_ > 0 && !fits && !flush()) return false;
     // The first row of a statement brings the head, each later one a comma.
     sql_ += pending_ == 0 ? head_ : std::string(", ");
-    sql_ += '(';
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i) sql_ += ", ";
-      AppendCell(cells[i], &sql_);
-    }
-    sql_ += ')';
-    // Of 1200 rows, two statements of 500 go out here and the last 200 through endRows.
+    sql_ += tuple;
+    // Of 1200 short rows, two statements of 500 go out here and the last 200 through endRows.
     return ++pending_ < kRowsPerStatement || flush();
   }
 
